The tests for pictures that vanish during a show repeat themselves. Each one has to ask for the opening slide before it does anything else, the list of slide colours is worked out a second time for the colour check, and both deleted-folder tests spell out the same Escape ending. The fixture's comment also says that recording starts before the deleting, which is not so in the single-file test. Please have the shared steps stated once, so that each test reads as what it deletes and what it expects, and make that comment true. Every existing check must stay.

All three tests begin with ASSERT_TRUE(showsTheFirst()), which writes the twelve pictures, starts the viewer and waits for colourOf(0). The comment above colourOf has to tell the reader that showsTheFirst comes first, because nothing in the fixture enforces it. A new test that forgets the call would act on a desktop without a viewer. A precondition that every test shares belongs in SetUp, where it cannot be forgotten.

The same comment makes a second promise: recording starts before the deleting, so showedOnlySlides sees the whole run. ADeletedFolderEndsTheShowCalmly keeps it, but ADeletedFileIsLeftOut calls pictures.remove first and desktop.startRecording afterwards. I would rather correct the test than weaken the comment, since the order in the comment is the more useful one: whatever the deletion provokes falls inside the recording.

Moving the opening into SetUp needs some care. ShowTest::SetUp brings up the desktop, and on a machine without the tools it skips the test, or fails it when CI is "true". The override therefore calls the base first and returns if IsSkipped() or HasFatalFailure() holds. Those are the conditions under which GoogleTest would not have run the test body either, so the pictures are written and the viewer is started in the same situations as today. Without that guard, a skipped test would go on to start a viewer with no desktop behind it.

The wait itself stays an ASSERT_TRUE, now on ready(colourOf(0)) inside SetUp. A fatal failure there keeps GoogleTest from running the body, just as the ASSERT_TRUE in the body ends the test now. TearDown still runs after a failed SetUp, so the base fixture's check for a crashed viewer is not lost. The failure text will name ready(colourOf(0)) instead of showsTheFirst(), which is slightly more direct.

The slide colours are computed in two loops: one passes colourOf(slide) to writeSolid, the other builds a std::set<Pixel> in showedOnlySlides. If somebody gave one picture another colour, the two loops could drift apart. I fill a slideColours member in the loop that writes the files, so the allowed colours are the written ones by construction. GoogleTest makes a new fixture object for each test, so the set starts empty each time and needs no clearing. With kSlides at 12 it holds the colours from 0x302010 for slide 0 to 0xd58e68 for slide 11, the same set that showedOnlySlides builds today.

Both folder tests end with desktop.key(XK_Escape) followed by EXPECT_TRUE(endsTheShow()). These two lines are one statement about the viewer: Escape takes it to its window without a show. I put them into endsOnEscape(), which returns the AssertionResult, so the tests keep EXPECT_TRUE and the message from endsTheShow() still reaches the output. In the recorded test the colour check stays in front of it and stays under viewer->running(), because the key press changes what is on the screen.

walksWithout is small, but it has a continue, an early return of a failure and a separate return of success. Keeping one result in shown, and letting the loop run only while shown is true, says the same with a single return. Take deleted as 8. Today the loop presses XK_Right for slide 7 and expects 0x996648, takes the continue for slide 8, then presses once more and expects 0xb77a58 for slide 9. In the new form slide 8 fails the test slide != deleted, so no key is pressed for it and shown keeps its success from slide 7. The next press again expects 0xb77a58.

The failing case matters as much. Suppose the viewer wrongly shows 0xa87050, the colour of slide 8, after slide 7. Today leadsTo for slide 9 fails and its result is returned at once. In the new loop that failed result is assigned to shown, the loop condition stops before slide 10, and the same result with the same message is returned. No further keys are pressed in either form.

For the recording order, moving startRecording ahead of pictures.remove can only add to what the check sees. The viewer stands on slide 0 at that moment, so the first recorded colour is 0x302010, which is in the allowed set. The deletion is a plain call with no wait in between, and the walk that follows is recorded as before. I therefore expect showedOnlySlides to pass exactly as it does now, with the deletion itself now inside the recorded stretch.

I considered starting the recording in SetUp as well, since two of the three tests need it. ADeletedFolderEndsARunningShowCalmly never looks at colours, though, and a recording that nobody reads would suggest a check that is not there. It would also be tempting to add the colour check to that test, but its running show may already have ended within the 4000 milliseconds, and then the middle pixel could belong to the viewer's window. So startRecording stays explicit in the two tests that use it.

The long comment moves from colourOf to the fixture it actually describes, and it now speaks of the state in which every test begins instead of a call that must come first. No test is added, because the behaviour under test is the same. What the three tests have to pin down remains: the walk skips the deleted slide, the recorded colours are slide colours, and Escape still leads to endsTheShow(). A run on a machine without the desktop tools is also worth doing, to see that the tests are still reported as skipped.

@@ -13,35 +13,40 @@
 /// More slides than a program reads ahead.
 constexpr int kSlides = 12;
 
-// Writes twelve solid pictures of different colours and starts the viewer on the first. While the
-// show runs it deletes one file, or the whole folder. Through the recorded middle pixel it checks
-// that only slide colours appear and that a deleted slide is skipped while the others come in
-// order. It also checks that Escape then brings the viewer to its window without a show.
-// showsTheFirst comes first, and recording starts before the deleting, so showedOnlySlides sees
-// the whole run.
 Pixel colourOf(int slide) { return { 0x302010U + static_cast<quint32>(slide) * 0x0f0a08U }; }
 
 QByteArray nameOf(int slide) { return QByteArray::number(slide) + ".png"; }
 
+// When a test begins, the viewer shows the first of twelve solid pictures of different colours.
+// The test then deletes one file, or the whole folder, and checks that a deleted slide is skipped
+// while the others come in order, or that Escape brings the viewer to its window without a show.
+// A test that checks the colours starts recording the middle pixel before the deleting, so
+// showedOnlySlides sees the whole run.
 struct VanishingFiles : ShowTest {
-    [[nodiscard]] testing::AssertionResult showsTheFirst()
+    void SetUp() override
     {
-        for (int slide = 0; slide < kSlides; ++slide)
+        ShowTest::SetUp();
+        // Without a desktop there is nothing to start the viewer on.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        for (int slide = 0; slide < kSlides; ++slide) {
             pictures.writeSolid(nameOf(slide), colourOf(slide));
+            slideColours.insert(colourOf(slide));
+        }
         startShow();
-        return ready(colourOf(0));
+        ASSERT_TRUE(ready(colourOf(0)));
     }
 
     [[nodiscard]] testing::AssertionResult walksWithout(int deleted)
     {
-        for (int slide = 1; slide < kSlides; ++slide) {
+        auto shown = testing::AssertionSuccess();
+        for (int slide = 1; shown && slide < kSlides; ++slide) {
             // For a deleted slide 8, the walk expects slide 7 to be followed straight by slide 9.
-            if (slide == deleted)
-                continue;
-            if (auto shown = leadsTo(XK_Right, colourOf(slide)); !shown)
-                return shown;
+            if (slide != deleted)
+                shown = leadsTo(XK_Right, colourOf(slide));
         }
-        return testing::AssertionSuccess();
+        return shown;
     }
 
     void stepsOn(int steps)
@@ -57,29 +62,33 @@
     /// Nothing but slides was on the screen.
     [[nodiscard]] testing::AssertionResult showedOnlySlides()
     {
-        std::set<Pixel> slides;
-        for (int slide = 0; slide < kSlides; ++slide)
-            slides.insert(colourOf(slide));
         // takeRecording ends the recording, so this can be checked only once per recording.
-        return showedOnly(slides, desktop.takeRecording());
+        return showedOnly(slideColours, desktop.takeRecording());
     }
+
+    /// Escape brings the viewer to its window, without a show.
+    [[nodiscard]] testing::AssertionResult endsOnEscape()
+    {
+        desktop.key(XK_Escape);
+        return endsTheShow();
+    }
+
+    std::set<Pixel> slideColours; ///< Of the pictures that SetUp() wrote.
 };
 
 TEST_F(VanishingFiles, ADeletedFileIsLeftOut)
 {
-    ASSERT_TRUE(showsTheFirst());
     constexpr int kDeleted = 8;
+    desktop.startRecording(middle());
 
     pictures.remove(nameOf(kDeleted));
 
-    desktop.startRecording(middle());
     ASSERT_TRUE(walksWithout(kDeleted));
     EXPECT_TRUE(showedOnlySlides());
 }
 
 TEST_F(VanishingFiles, ADeletedFolderEndsTheShowCalmly)
 {
-    ASSERT_TRUE(showsTheFirst());
     desktop.startRecording(middle());
 
     pictures.removeAll();
@@ -91,20 +100,17 @@
     if (viewer->running()) {
         EXPECT_TRUE(showedOnlySlides());
     }
-    desktop.key(XK_Escape);
-    EXPECT_TRUE(endsTheShow());
+    EXPECT_TRUE(endsOnEscape());
 }
 
 TEST_F(VanishingFiles, ADeletedFolderEndsARunningShowCalmly)
 {
-    ASSERT_TRUE(showsTheFirst());
     desktop.key(XK_1);
 
     pictures.removeAll();
 
     desktop.pause(milliseconds(4000));
-    desktop.key(XK_Escape);
-    EXPECT_TRUE(endsTheShow());
+    EXPECT_TRUE(endsOnEscape());
 }
 
 } // namespace
